The Windows games integration test puts a native Linux game in the scanned folder but never starts it, and it would not notice if the launcher ran that game by mistake. We want the test to show that a native game runs as itself, from its own folder and without going through Wine, both with a Wine first on PATH and with none there. The existing scenario should also confirm that choosing the Windows game leaves the native one alone. Otherwise a launcher that sent native programs to Wine, or refused them without it, would still pass.

The header comment speaks of a folder with a Windows game and a native Linux one, "scanned and started by the real launcher". Only the Windows half of that is exercised. The native program is installed with `FakeBehaviour{}`, whose `record` is empty, so `install_fake_program` writes a side file holding just `exit 0`. If the launcher ran that program, it would end at once and leave no trace a check could read. The native game is therefore there to be found by the scan, and nothing is learned about starting it.

Two regressions could slip through. The launcher could hand an ELF program to Wine whenever a Wine is on PATH, or it could refuse every program with the Wine message when none is there. The opposite mistake, starting the native game when the Windows one is chosen, would also go unseen. I want a positive case for the native game and a negative check in the scenario that already exists.

For the negative check, I give the native program a record file in `bin`, next to the one the fake Wine uses. With the present lines, a wrong start of PixelQuest changes nothing that can be read back. With a record set, the same wrong start appends a line, `read_fake_runs(native_record)` returns one run, and the check before `launcher.terminate()` fails. When the launcher behaves, the file does not exist, the `ifstream` yields no lines and the result is an empty vector. That check belongs after the `if`/`else`, so it holds for both passes of the loop.

For the positive case, I could move the focus to the second tile in the existing test and press Return again. That would tie the test to how the home page orders and navigates its tiles, and it would start a second game while the first may still be running. A games folder holding the native game alone avoids both problems, because the single game is the only one that can be focused. The key sequence then stays two presses of Return, one to leave the boot screen and one to start the tile. This deserves its own test, so that a failure names the native start and not the Wine one.

The new test needs the same settings as the present one: the games folder in `scan_dirs`, `auto_scan` on, and `live_detect`, `cleanup_enabled`, `sound`, `controller_welcome` and `fullscreen` off. It also needs the folder named `profiles.db`, which keeps profiles out so that the boot screen leads home. Copying that block would let the two scenarios drift apart, so I move it into a small helper in the anonymous namespace that takes the data folder and the games folder. The keys, the values and the two paths written stay the same, since `TempDir`'s `operator/` only joins its path and the name with a slash.

Each pass of the new loop makes its own games folder and its own `bin`. The fake game sleeps 4000 ms, so it may still be alive when the second launcher starts. With a shared path, the second launcher could meet a running copy of the very game it is asked to start, and the record would already contain a run from the first pass. Fresh folders remove both concerns, and "exactly one run" can be asserted in each pass without carrying a count across them.

What the test pins down is `argv`, `cwd` and the absence of a Wine run. For a game at `<games>/Pixel Quest/PixelQuest`, the recorded `argv` should be that one path and the `cwd` should be `<games>/Pixel Quest`. If the launcher went through Wine instead, the native record would stay empty and the wait would run out, while the fake Wine's record would hold the path as an argument. The space in the folder name also shows that the path arrives as a single argument. That the launcher passes the full host path as `argv[0]` is an inference on my part, but it is probably so, because a scanned game is known by its full path.

The pass without Wine sets PATH to an empty folder, so the fake Wine cannot be found by name there. In that pass the Wine record check says little, and the useful evidence is that the native run is recorded at all. In the pass with `bin` first on PATH, the Wine check carries the weight. I keep it unconditional because it is true in both passes and a branch would only add noise.

The waits follow the existing style: the first paint in the log, then the saved game list, then the keys, then the record file. Before any key is sent, the saved list has to equal the one path in the program's form, through `from_host_path`. The price is two more launcher starts, each on its own X server, which seems fair for covering the other half of what the header comment promises. That comment should also say how the native game is expected to start.

@@ -1,6 +1,7 @@
 // A games folder of a Windows game and a native Linux one, scanned and started by the real
 // launcher: the Windows program through a recording stand-in for Wine, first on PATH; without
-// any Wine the start fails with its reason.
+// any Wine the start fails with its reason. The native program starts as itself, whether there is
+// a Wine or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,24 @@
     return out;
 }
 
+// Fills the data folder of a launcher that scans the games folder at start.
+void prepare_data(const std::string& data, const std::string& games) {
+    nlohmann::json config = {{"scan_dirs", {games}},          {"auto_scan", true},  {"live_detect", false},
+                             {"cleanup_enabled", false},      {"sound", false},     {"controller_welcome", false},
+                             {"fullscreen", false}};
+    write_text(data + "/config.json", config.dump());
+    fs::create_directories(data + "/profiles.db");  // no profiles: the boot screen leads home
+}
+
 TEST(WindowsGames, TheScanFindsBothKindsAndEnterStartsTheWindowsOneThroughWine) {
     TempDir t, bin, no_wine;
     const std::string games = fs::canonical(t.path()).string() + "/Games";
     const std::string windows = games + "/Zed Quest/ZedQuest.exe";
     write_program_file(windows, tiny_windows_program(), 0644);
-    install_fake_program(games + "/Pixel Quest/PixelQuest", FakeBehaviour{});  // an ELF program
+    const std::string native_record = bin / "native-runs.jsonl";
+    FakeBehaviour native;
+    native.record = native_record;
+    install_fake_program(games + "/Pixel Quest/PixelQuest", native);  // an ELF program
     const std::string record = bin / "wine-runs.jsonl";
     FakeBehaviour wine = fake_sleep(4000);
     wine.record = record;
@@ -41,11 +54,7 @@
     for (bool with_wine : {true, false}) {
         SCOPED_TRACE(with_wine ? "a Wine first on PATH" : "no Wine anywhere on PATH");
         TempDir home, data;
-        nlohmann::json config = {{"scan_dirs", {games}},          {"auto_scan", true},  {"live_detect", false},
-                                 {"cleanup_enabled", false},      {"sound", false},     {"controller_welcome", false},
-                                 {"fullscreen", false}};
-        write_text(data / "config.json", config.dump());
-        fs::create_directories(data / "profiles.db");  // no profiles: the boot screen leads home
+        prepare_data(data.path(), games);
 
         XServer x;
         LauncherProcess launcher(&x, home.path(), data.path(),
@@ -71,6 +80,40 @@
             launcher.screenshot(artifact_dir() + "/windows_game_without_wine.png");
             EXPECT_EQ(read_fake_runs(record).size(), 1u) << "nothing more was started";
         }
+        EXPECT_TRUE(read_fake_runs(native_record).empty()) << "the native game was not chosen";
+        launcher.terminate();
+        EXPECT_TRUE(launcher.wait().has_value());
+    }
+}
+
+TEST(WindowsGames, TheNativeGameStartsAsItselfWithOrWithoutWine) {
+    for (bool with_wine : {true, false}) {
+        SCOPED_TRACE(with_wine ? "a Wine first on PATH" : "no Wine anywhere on PATH");
+        TempDir t, bin, no_wine, home, data;  // fresh ones: the last pass's game may still run
+        const std::string games = fs::canonical(t.path()).string() + "/Games";
+        const std::string game = games + "/Pixel Quest/PixelQuest";
+        FakeBehaviour native = fake_sleep(4000), wine;
+        native.record = bin / "native-runs.jsonl";
+        wine.record = bin / "wine-runs.jsonl";
+        install_fake_program(game, native);
+        install_fake_program(bin / "wine", wine);
+        prepare_data(data.path(), games);
+
+        XServer x;
+        LauncherProcess launcher(&x, home.path(), data.path(),
+                                 {{"PATH", with_wine ? bin.path() + ":/usr/bin:/bin" : no_wine.path()}});
+        ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
+        ASSERT_TRUE(wait_until([&] { return !saved_paths(data.path()).empty(); })) << launcher.log();
+        ASSERT_EQ(saved_paths(data.path()), (std::vector<std::string>{from_host_path(game)}));
+
+        launcher.send_keys({"Return"});  // leaves the boot screen
+        launcher.send_keys({"Return"});  // the only tile
+        ASSERT_TRUE(wait_until([&] { return !read_fake_runs(native.record).empty(); })) << launcher.log();
+        std::vector<FakeRun> runs = read_fake_runs(native.record);
+        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].argv, (std::vector<std::string>{game}));
+        EXPECT_EQ(runs[0].cwd, games + "/Pixel Quest");
+        EXPECT_TRUE(read_fake_runs(wine.record).empty()) << "Wine has no part in a native game";
         launcher.terminate();
         EXPECT_TRUE(launcher.wait().has_value());
     }
